When a 4.6.12 map record fails to load, the message often cannot say which value is at fault. All 24 polynomial coefficients share one label, the two halves of every complex value share another, and so do both rotation values and the unused scratch stretches. Someone examining a damaged session file is left guessing. Every value in the record should be reported under a label of its own, naming the polynomial, the power and the real or imaginary part where these apply. Present labels should remain as the start of the longer ones. The stored bytes, the accepted records and the random draws must not change.

The record is described once, in `TransferFields`, and the same calls both store and load it. Each call passes a label, and that label is all a `FormatError` can use to tell the user where loading stopped. The contract of `FormatError` says that the message names the field. For a good part of this record the label covers a group of values instead, so the message is true but not much use.

The coefficients are the worst case. The loop over `k` and the six polynomials passes "4.6.12 map coefficient" for each of the 24 complex values, which makes 48 doubles under one name. The loop holds only a bare `IconPolynomial*`, so at that point the code has no name it could report. It knows the power, but it does not use it.

The second cause is the `Complex` overload of `ioFinite`. It hands the same `field` to both of its calls, one for `c.re` and one for `c.im`. A bad value in `origin`, for example, is reported as "4.6.12 map origin" whichever half is wrong. Here the loss happens in the helper, so a fix in that helper covers every complex value that goes through it, and the call sites can stay as they are.

The remaining groups are in the block around the map's point. `z.re` and `z.im` share "4.6.12 map point", `rotCos` and `rotSin` share "4.6.12 map rotation", and six `pad` calls share "4.6.12 map scratch". Nobody needs the content of the scratch bytes, but a file that is cut short can end inside them. In that case the label is the only hint of how far the load got.

I considered putting a byte offset into the labels, since `Archive` has `position()`. That would make every label distinct with a single mechanism. However, a reader would then have to translate the offset back into a member by counting through the layout, which is the work I want to spare them. It would also alter scalar labels that are already precise. Names built from the polynomial, the power and the part answer the question directly.

The polynomials therefore need names next to their members. I use a small constant table that pairs a name with a pointer to member, in the order `squareA`, `squareB`, `hexA`, `hexB`, `dodecaA`, `dodecaB`. A parallel array of strings beside the existing pointer array would also work, but two lists that must agree by position could drift apart, and a wrong name in an error message is worse than a vague one.

`Randomize` builds the very same list of six pointers in the same order. If only the loader used the table, the order would be spelled out in two different forms, so I let `Randomize` fill its pointer array from the table as well. The draws do not move: `icon::RandomizePolynomials` still receives six pointers in the order it receives today, and the same seed gives the same coefficients. `MapThreeTwelve` calls that function with its own list, and the function itself stays as it is.

For the complex values, the overload now takes a `std::string` and adds ", real part" or ", imaginary part" before it passes the label on. The old text stays at the front, so code that looks for "4.6.12 map origin" inside a message still finds it. An exact comparison of a whole message would notice the difference for the values whose labels grow. That is the intended visible effect, and it is worth checking that no test makes such a comparison.

The map's point needs separate treatment, because a non-finite point is deliberately accepted and `Step` restarts such an orbit. If I sent `z` through `ioFinite`, sessions that load today would be rejected. A second helper, `ioUnchecked`, applies the same two part labels and performs no check. Its name makes the exception plain at the call, and the comment beside the call keeps the reason.

For the scratch values I number the 16-byte slots. The existing comment says that the point is the second of eleven complex values, so the point takes number 2 and the scratch slots become 1, then 3 to 11. The four slots before the rotation become 12 to 15, and the two after it become 16 and 17. `padScratch` pads one slot at a time, and `Archive::pad` writes zeros when storing and skips when loading, so nine pads of 16 bytes amount to the present pad of `9 * 16`. The whole stretch, from the first scratch value to the last, is 288 bytes both before and after.

Take a record whose `hexA[2]` has a NaN as its imaginary part. Under the present lines the loop reaches it with `k` equal to 2 and the third polynomial, and the failure is reported under "4.6.12 map coefficient". With the new lines the label is "4.6.12 map coefficient hexA c2, imaginary part". The value is rejected at the same place in the sequence as before.

Now take a record that ends 40 bytes after the map's point. Today the single pad of 144 bytes fails as "4.6.12 map scratch", the same words a file would give if it ended before the point or after the rotation. With numbered slots, 3 and 4 consume 32 bytes, slot 5 finds only 8 bytes left, and the label is "4.6.12 map scratch 5". In both cases the load throws, and only the position becomes known.

The labels are now built as strings, so a transfer makes some short-lived allocations, on storing as well as on loading. I accept that, because a record is transferred once per save or load, while the rule against allocating applies to the step, the classification and the lookup, and none of them uses these helpers. Each temporary string lives until the call it is passed to has returned. An exception should carry its own copy of the text, since `Archive::fail` takes its arguments as `std::string`.

A test should store a map, put a NaN into one chosen coefficient half, load it, and expect a `FormatError` whose text contains the polynomial, the power and the part. A second test should cut the record inside the scratch values and expect the slot number. A stored record should still be 976 bytes long, a NaN in the map's point should still load, and `Randomize` from a fixed seed should give the coefficients it gives today.

@@ -19,9 +19,37 @@
     }
 }
 
-void ioFinite(Archive& ar, Complex& c, const char* field) {
-    ioFinite(ar, c.re, field);
-    ioFinite(ar, c.im, field);
+// A complex value is two fields of the record; these labels tell its halves apart when a load
+// fails. The value's own label stays in front.
+std::string realPart(const std::string& field) {
+    return field + ", real part";
+}
+
+std::string imaginaryPart(const std::string& field) {
+    return field + ", imaginary part";
+}
+
+void ioFinite(Archive& ar, Complex& c, const std::string& field) {
+    ioFinite(ar, c.re, realPart(field).c_str());
+    ioFinite(ar, c.im, imaginaryPart(field).c_str());
+}
+
+// As ioFinite, for a value that may rightly be a NaN or an infinity.
+void ioUnchecked(Archive& ar, Complex& c, const std::string& field) {
+    ar.io(c.re, realPart(field).c_str());
+    ar.io(c.im, imaginaryPart(field).c_str());
+}
+
+// Bytes one complex value takes in the record.
+constexpr std::size_t kComplexBytes = 16;
+
+// The unused complex values numbered first..last, each padded under its own number so that a
+// record cut short among them tells where it ends.
+void padScratch(Archive& ar, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        const std::string label = "4.6.12 map scratch " + std::to_string(number);
+        ar.pad(kComplexBytes, label.c_str());
+    }
 }
 
 // Signed area of the triangle a, b, c (twice over): positive when c lies left of a->b.
@@ -37,6 +65,28 @@
 
 bool isFinite(Complex c) {
     return std::isfinite(c.re) && std::isfinite(c.im);
+}
+
+// A polynomial of the map together with the name that load failures report.
+struct NamedPolynomial {
+    const char* name;
+    IconPolynomial MapSixFourTwelve::*member;
+};
+
+// The order is part of both the random draws and the session record.
+constexpr std::array<NamedPolynomial, 6> kPolynomials = {{
+    {"squareA", &MapSixFourTwelve::squareA},
+    {"squareB", &MapSixFourTwelve::squareB},
+    {"hexA", &MapSixFourTwelve::hexA},
+    {"hexB", &MapSixFourTwelve::hexB},
+    {"dodecaA", &MapSixFourTwelve::dodecaA},
+    {"dodecaB", &MapSixFourTwelve::dodecaB},
+}};
+
+// "4.6.12 map coefficient hexA c2" for the coefficient of s^2 in hexA.
+std::string coefficientLabel(const NamedPolynomial& polynomial, std::size_t power) {
+    return std::string("4.6.12 map coefficient ") + polynomial.name + " c" +
+           std::to_string(power);
 }
 
 } // namespace
@@ -215,8 +265,10 @@
 } // namespace icon
 
 void MapSixFourTwelve::Randomize(RandomSource& random) {
-    const std::array<IconPolynomial*, 6> polynomials = {&squareA, &squareB, &hexA,
-                                                        &hexB,    &dodecaA, &dodecaB};
+    std::array<IconPolynomial*, kPolynomials.size()> polynomials{};
+    for (std::size_t i = 0; i < polynomials.size(); ++i) {
+        polynomials[i] = &(this->*kPolynomials[i].member);
+    }
     icon::RandomizePolynomials(polynomials, random);
 }
 
@@ -231,6 +283,8 @@
             2 * static_cast<int>(std::trunc(n * period))};
 }
 
+// Every value of the record goes under a label of its own, so that a failed load names the one
+// value at fault. The labels are not stored.
 void MapSixFourTwelve::TransferFields(Archive& ar) {
     ioFinite(ar, origin, "4.6.12 map origin");
     ar.pad(8, "4.6.12 map spare value");
@@ -242,11 +296,9 @@
     ioFinite(ar, dodecaOffset, "4.6.12 map dodecaOffset");
     ioFinite(ar, dodecaCentre, "4.6.12 map dodecaCentre");
 
-    const std::array<IconPolynomial*, 6> polynomials = {&squareA, &squareB, &hexA,
-                                                        &hexB,    &dodecaA, &dodecaB};
     for (std::size_t k = 0; k < 4; ++k) {
-        for (IconPolynomial* polynomial : polynomials) {
-            ioFinite(ar, (*polynomial)[k], "4.6.12 map coefficient");
+        for (const NamedPolynomial& polynomial : kPolynomials) {
+            ioFinite(ar, (this->*polynomial.member)[k], coefficientLabel(polynomial, k));
         }
     }
 
@@ -262,19 +314,18 @@
     ioFinite(ar, e3, "4.6.12 map e3");
     ioFinite(ar, e2, "4.6.12 map e2");
 
-    // Eleven scratch complex values, the second being the map's point. A non-finite point is
-    // accepted: the step restarts such an orbit from the driver's point.
-    ar.pad(16, "4.6.12 map scratch");
-    ar.io(z.re, "4.6.12 map point");
-    ar.io(z.im, "4.6.12 map point");
-    ar.pad(9 * 16, "4.6.12 map scratch");
-    ar.pad(16, "4.6.12 map scratch");
-    ar.pad(3 * 16, "4.6.12 map scratch");
-    ioFinite(ar, rotCos, "4.6.12 map rotation");
-    ioFinite(ar, rotSin, "4.6.12 map rotation");
-    ar.pad(16, "4.6.12 map scratch");
-
-    ar.pad(16, "4.6.12 map scratch");
+    // Eleven scratch complex values, the second being the map's point, which takes number 2. A
+    // non-finite point is accepted: the step restarts such an orbit from the driver's point.
+    padScratch(ar, 1, 1);
+    ioUnchecked(ar, z, "4.6.12 map point");
+    padScratch(ar, 3, 11);
+
+    // Six more scratch values, with the rotation between the fourth and the fifth of them.
+    padScratch(ar, 12, 15);
+    ioFinite(ar, rotCos, "4.6.12 map rotation, cosine");
+    ioFinite(ar, rotSin, "4.6.12 map rotation, sine");
+    padScratch(ar, 16, 17);
+
     ioFinite(ar, t1, "4.6.12 map t1");
     ioFinite(ar, t2, "4.6.12 map t2");
     ioFinite(ar, t3, "4.6.12 map t3");
